The lighting base images depend on the "UseResponseCurves" setting, which decides the white-level radius and the level source mode. PrepareLocalContrastBase nevertheless accepts kept bases as soon as the image size, and the full size if one is given, match. If the setting is switched on a processor that still holds bases, lighting works on levels made for the other setting. Kept bases should be reused only when they were made for the current setting, and otherwise be made again. Bases made without a full size should count as made for the image's own size. Radii and modes stay as they are.

PrepareLocalContrastBase starts with a shortcut. If the filter already holds a white map of the image's width and height, and the token equals SizeToken(*fullSize) when a full size is given, it returns 1 without doing any work. The settings play no part in that test. Further down, however, UseResponseCurves decides two arguments of PrepareLocalLevels: the white radius, which is h with curves and h / 5 without them, and the level source mode, which is 0 with curves and 1 without them. The shortcut can therefore approve maps that the code below it would make differently.

Take an image of 1000 x 600, so h is 300. With curves off, the maps are made with white radius 60, black radius 300 and mode 1. If curves are then switched on while the maps are still held, the present test sees 1000 x 600 again and returns 1, so lighting reads a white map of radius 60 in mode 1. It should get radius 300 in mode 0. With the new test the kept token says "no curves", the request says "curves", the shortcut fails, and PrepareLocalLevels runs with 300, 300 and 0.

This matters for the interactive chains, which keep images between runs and call this function with a null full size. In that case the present test compares nothing but the dimensions. The change detection before a run may already drop the maps when this setting changes; that still has to be checked. Even so, the shortcut should not depend on it, because the radii are chosen here and this is where a mismatch can be recognised.

CLocalContrastEnhancement keeps the radii and the mode as its own key, but it has no getters for them, so I cannot compare them directly. Removing the shortcut and leaving the decision to the filter is no good either: for a RAW source the neutral develop would then run before the filter gets a chance to say that nothing has changed. The filter does expose its token, and the token is already what this function compares. A SizeToken holds the width in its upper 32 bits, and a width is a non-negative LONG, so bit 63 is always free. I put the setting there. Without curves, the token for a given full size keeps exactly its present value.

The token must now be passed on every call. At present a null full size passes a null token, which would leave the setting unrecorded. For that case I use the image's own size rather than zero, so that two images of different sizes never share a token by accident. One consequence is that bases made without a full size now also satisfy a later request whose full size equals the image's own size, provided the setting matches. A request without a full size still accepts bases made under any full size, as it does now, but it also checks the setting bit.

I also move the choice of radii and mode into one small helper, so that the two variants stand side by side instead of being spread over a ternary for the radius and another inside the call. The values do not change. For an 8 x 8 image without curves, the radius is 4 and the white radius is still 4 / 5, which is 0. The setting is now read before the shortcut, which is safe because the groups of CDevelopParams are never null.

A test should prepare bases with curves off, switch curves on with the same processor and image, and compare both maps with those of a fresh processor that only ever had curves on. It should then switch back and make the same comparison. A repeated call with an unchanged setting should leave the white map handle equal to the earlier one, which shows that reuse still works. The same pair of checks is worth having with a full size given, along with a case where only the full size differs and the maps have to be made again.

@@ -9,6 +9,34 @@
 namespace {
 
 uint64_t SizeToken(SIZE size) { return uint64_t(uint32_t(size.cx)) << 32 | uint32_t(size.cy); }
+
+// Set in the token of bases made for response curves; a width never reaches this bit.
+constexpr uint64_t ResponseCurvesBit = uint64_t(1) << 63;
+
+uint64_t BaseToken(SIZE size, bool responseCurves) {
+  return SizeToken(size) | (responseCurves ? ResponseCurvesBit : 0);
+}
+
+// True when bases kept under the token `kept` were made for the same use of response curves and,
+// when a full size is given, for that size.
+bool IsTokenCurrent(uint64_t kept, const SIZE* fullSize, bool responseCurves) {
+  if (fullSize) return kept == BaseToken(*fullSize, responseCurves);
+  return ((kept & ResponseCurvesBit) != 0) == responseCurves;
+}
+
+// What the filter makes the two bases with. Response curves take both levels at the same radius;
+// without them the white level is taken at a fifth of the black level's radius.
+struct BaseSettings {
+  int WhiteRadius;
+  int BlackRadius;
+  int32_t LevelSourceMode;
+};
+
+BaseSettings GetBaseSettings(SIZE size, bool responseCurves) {
+  const int radius = std::min(size.cx, size.cy) / 2;
+  if (responseCurves) return {radius, radius, 0};
+  return {radius / 5, radius, 1};
+}
 
 }  // namespace
 
@@ -25,9 +53,10 @@
 int32_t CDevelopProcessor::PrepareLocalContrastBase(CDIBHandle image, const CDevelopParams& params,
                                                     const SIZE* fullSize) {
   if (image.IsNull()) return 0;
+  const bool curves = params.Lighting->UseResponseCurves != 0;
   const CDIBHandle white = m_localContrast.GetWhiteMap();
   if (!white.IsNull() && white->GetWidth() == image->GetWidth() && white->GetHeight() == image->GetHeight() &&
-      (!fullSize || m_localContrast.GetToken() == SizeToken(*fullSize)))
+      IsTokenCurrent(m_localContrast.GetToken(), fullSize, curves))
     return 1;
   const double start = params.ProgressStart, end = params.ProgressEnd;
   const int d = m_source.IsRAW ? 1 : 0;
@@ -48,16 +77,15 @@
   const DWORD attributes = image->GetAttributes();
   if (!ReduceDIBTo8BitsPerChannel(image)) return 0;
   image->AddAttributes(attributes);
-  const int h = std::min(image->GetWidth(), image->GetHeight()) / 2;
-  const int32_t u = params.Lighting->UseResponseCurves;
-  const int second = u ? h : h / 5;
+  const BaseSettings base = GetBaseSettings(image->GetSize(), curves);
   m_localContrast.SetKeepCaches(1);
   m_localContrast.SetCollectInputHistograms(0);
   m_localContrast.SetCollectOutputHistogram(0);
   const float from = float(start + (end - start) * d / total), to = float(start + (end - start) * (d + 5) / total);
-  const uint64_t token = fullSize ? SizeToken(*fullSize) : 0;
-  return m_localContrast.PrepareLocalLevels(image, second, h, u ? 0 : 1, 2, 0, params.Progress, params.ProgressData,
-                                            from, to, fullSize ? &token : nullptr)
+  // Always handed over, so that the next call can tell which setting the bases were made for.
+  const uint64_t token = BaseToken(fullSize ? *fullSize : image->GetSize(), curves);
+  return m_localContrast.PrepareLocalLevels(image, base.WhiteRadius, base.BlackRadius, base.LevelSourceMode, 2, 0,
+                                            params.Progress, params.ProgressData, from, to, &token)
              ? 1
              : 0;
 }
